When a report, an opening PREP, an item or a payment is refused, the till gets a short frame such as SOFTPROTOC, but these commands add nothing to the trace log about why. One frame covers several different mistakes, so the log does not help to find the cause. Please have the trace state the reason and frames of each such refusal, and the report or receipt records concerned. It should also warn when a new receipt continues records left from an earlier one, and when a sale is registered but its answer is not written. Frames and command results must stay the same.

The four handlers concerned, Report, OpenReceipt, Item and Payment, all end a failure the same way: they call Refuse with a TOutcome. Refuse calls SendRefusal, drops its result and returns false. None of that writes to the trace. Someone who reads the log after a failed receipt probably finds the received command and its data, and then simply the next command. What the till was told, and why, has to be reconstructed from outside the log.

The worst case is ocOutOfOrder, which becomes the single frame SOFTPROTOC. OpenReceipt uses it when BeginOpening returns false, Item uses it when AddItem returns false, and Payment uses it when AddPayment returns false. RegisterSale can return it as well. AddItem alone has two separate causes: no receipt is open, or the last record is already a payment. The outcome value cannot separate these cases, so a trace line built only from the outcome would still leave the reader guessing.

I therefore want two pieces of information. The first is general: the frames and a short reason in words, which depend only on the outcome. The second is the context that only the handler has, namely which report was run, or how many records the receipt holds and which command the last one came from. Refuse is the natural place for the first piece, because all four handlers pass through it. The second piece belongs in each handler, just before it calls Refuse.

I considered putting the general line into SendRefusal, since that is where the frames go out. SendRefusal is also usable without Refuse, though, and a caller that wants only the frames probably does its own tracing. Writing the line there could make such a caller log the same refusal twice. Refuse is the narrower point: it stands for a refusal as a command's result. It can also finally use the boolean that SendRefusal returns and that is thrown away today.

That boolean decides between two lines. When every frame was written, Refuse traces the refusal as a warning. When at least one was not, it traces an error saying that the refusal was not sent in full, again with frames and reason. For ocShiftTooOld the text lists both SOFTNREP and SOFT24HOUR, because it is built from RefusalFrames itself. Taking the names from that function means the log cannot drift away from what is actually sent.

Changing Refuse to accept a command name or a detail string would allow a single line per refusal. Its declaration lives in the header, however, and this work should stay within the implementation. Two consecutive lines are acceptable, and their order has a benefit. The context line is written before the frames go out, so if sending raises an exception, the log still holds the state that led to the refusal. The helpers that build the texts can be free functions in the unnamed namespace.

For reports, the name matters more than it seems. According to the backend's contract, ZREP runs the X report and NREP runs the Z report, so a reader who sees only the command can easily draw the wrong conclusion. The trace will name the kind explicitly and, for a period report, both dates. Suppose a period report runs from 01.01.2024 to 31.01.2024 and the connector refuses. Today Report sends QUEDRIN and writes no line of its own. With the change it writes "Не виконано: звіт за період 01.01.2024 - 31.01.2024", and Refuse then writes "Відмова: QUEDRIN (конектор повернув помилку)".

The dates need one precaution. They are probably cut from the data the till sent, which is in code page 866, while trace text is UTF-8. For proper digits the two are identical, but damaged data could carry bytes above the ASCII range into the log. I convert both dates with OemToUtf8 for the trace line only. The values handed to RunReport stay exactly as they are, so the backend receives what it receives today.

OpenReceipt hides a subtler problem. By the contract of TReceipt, a PREP that arrives while a receipt is open is refused, and that refusal closes the receipt but keeps its records. The next PREP can then succeed and continue those old records. Today OpenReceipt just calls Open and returns true in that case, so items from an abandoned receipt can end up in the new one without any hint. I do not want to alter that behaviour here, but the log should make it visible.

Take a receipt with two FISC records and a second PREP. Under the present lines the till gets SOFTPROTOC and OpenReceipt traces nothing. Under the new lines the trace holds "PREP: попередній чек не завершено, записів у чеку: 2, останній: FISC", followed by "Відмова: SOFTPROTOC (порушено порядок команд)". If a third PREP passes the shift check, it still succeeds, and the trace adds "PREP: чек продовжує попередній, записів у чеку: 2, останній: FISC". A normal PREP on an empty receipt adds no line.

In Item and Payment the record summary does the separating. An item refused with COMP as the last record most likely arrived after a payment. An item refused with no records, or with FISC as the last record, arrived when no receipt was open. The summary reads Records after the refused call, which is safe because the contract of TReceipt says that a refused item changes nothing and that a refused payment clears only the footer and the tag code. An empty list needs its own wording, since there is no last record to name.

Payment has two more endings after RegisterSale. If the outcome is not ocDone, the summary must be written before FReceipt.Discard empties the records. If the outcome is ocDone but Send returns false, the check exists while the till may never have learned its number. Today the conditional expression folds that into a plain false. I split it into two branches so that this case gets an error line with FCheckNumber. Done keeps the same value in both branches, so the cache reset that depends on it happens in the same cases as before.

Commands that succeed in the ordinary way must not gain lines, because the engine's tests compare whole log contents and a noisy log is less useful anyway. Every new line therefore sits behind a failed condition or behind the check for leftover records. The level is tmWarning for refusals and continued records, since the program is working as designed, and tmError where an answer was not fully written. The connector's own error text remains the backend's to log, so I do not repeat it.

Tests should pin the frame sequences first, to show that they do not move. Then they should check the two lines for an item sent without PREP, for a second PREP, and for an item after a payment whose registration raised, where the last record is a payment. A refused period report should show both dates, and ocShiftTooOld on PREP should list both frames in one line. Finally, a PREP that continues old records should log one warning, while a clean receipt from PREP to payment should log no warning or error.

@@ -58,6 +58,50 @@
   }
   // Reached only for a value outside the listed enumerators.
   return {};
+}
+
+// Why AOutcome is a refusal, in words for the trace log; the till gets only the frames.
+std::string_view RefusalReason(TOutcome AOutcome) {
+  switch (AOutcome) {
+    case TOutcome::ocDone: break;
+    case TOutcome::ocBadData: return "некоректні дані команди";
+    case TOutcome::ocShiftTooOld: return "зміна відкрита 24 години або довше";
+    case TOutcome::ocNotEnoughCash: return "недостатньо готівки в касі";
+    case TOutcome::ocConnectorFailed: return "конектор повернув помилку";
+    case TOutcome::ocOutOfOrder: return "порушено порядок команд";
+  }
+  // Reached for ocDone and for a value outside the listed enumerators; neither is a refusal.
+  return "причина невідома";
+}
+
+// The frames of a refusal and its reason, as in "SOFTNEED (недостатньо готівки в касі)".
+std::string RefusalText(TOutcome AOutcome) {
+  std::string Text;
+  for (std::string_view Frame : RefusalFrames(AOutcome)) {
+    if (!Text.empty()) Text += ", ";
+    Text += Frame;
+  }
+  return Text + " (" + std::string(RefusalReason(AOutcome)) + ")";
+}
+
+// How many records the receipt holds and the command of the last one. SOFTPROTOC has several
+// causes, and this tells them apart in the trace.
+std::string ReceiptText(const std::vector<std::string>& ARecords) {
+  if (ARecords.empty()) return "записів у чеку немає";
+  return "записів у чеку: " + std::to_string(ARecords.size()) +
+         ", останній: " + std::string(Slice(ARecords.back(), 1, 4));
+}
+
+// The report's name for the trace. The dates come from the till's data, so they are converted to
+// UTF-8 in case they hold anything but digits.
+std::string ReportText(TReportKind AKind, std::string_view AFrom, std::string_view ATo) {
+  switch (AKind) {
+    case TReportKind::rkX: return "X-звіт";
+    case TReportKind::rkZ: return "Z-звіт";
+    case TReportKind::rkPeriod:
+      return "звіт за період " + common::OemToUtf8(AFrom) + " - " + common::OemToUtf8(ATo);
+  }
+  return "невідомий звіт";
 }
 
 }  // namespace
@@ -150,7 +194,10 @@
 }
 
 bool TCommandProcessor::Refuse(TOutcome AOutcome) {
-  SendRefusal(AOutcome);
+  if (SendRefusal(AOutcome))
+    FHooks.WriteTrace("Відмова: " + RefusalText(AOutcome), common::tmWarning);
+  else
+    FHooks.WriteTrace("Відмову надіслано не повністю: " + RefusalText(AOutcome), tmError);
   return false;
 }
 
@@ -164,8 +211,11 @@
 
 bool TCommandProcessor::Report(TReportKind AKind, std::string_view AFrom, std::string_view ATo) {
   const TOutcome Outcome = FBackend.RunReport(FHooks, AKind, AFrom, ATo);
-  // Done returns true; any other outcome sends its refusal frames and returns false.
-  return Outcome == TOutcome::ocDone || Refuse(Outcome);
+  if (Outcome == TOutcome::ocDone) return true;
+  // Any other outcome is traced with the report's name, as ZREP is the X report and NREP the Z
+  // report; then its refusal frames are sent and the result is false.
+  FHooks.WriteTrace("Не виконано: " + ReportText(AKind, AFrom, ATo), common::tmWarning);
+  return Refuse(Outcome);
 }
 
 bool TCommandProcessor::Status(const TCommandFrame& ACommand) {
@@ -272,9 +322,16 @@
 bool TCommandProcessor::OpenReceipt(const TCommandFrame&) {
   // BeginOpening is checked before the shift age, so an out-of-order PREP is refused without
   // asking the backend.
-  if (!FReceipt.BeginOpening()) return Refuse(TOutcome::ocOutOfOrder);
+  if (!FReceipt.BeginOpening()) {
+    FHooks.WriteTrace("PREP: попередній чек не завершено, " + ReceiptText(FReceipt.Records()), common::tmWarning);
+    return Refuse(TOutcome::ocOutOfOrder);
+  }
   if (!FBackend.CheckShiftAge(FHooks)) return Refuse(TOutcome::ocShiftTooOld);
   FReceipt.Open();
+  // A PREP refused earlier closes the receipt but keeps its records, and this receipt continues
+  // them.
+  if (!FReceipt.Records().empty())
+    FHooks.WriteTrace("PREP: чек продовжує попередній, " + ReceiptText(FReceipt.Records()), common::tmWarning);
   return true;
 }
 
@@ -289,7 +346,11 @@
 }
 
 bool TCommandProcessor::Item(const TCommandFrame& ACommand) {
-  if (!FReceipt.AddItem(ACommand.FName, ACommand.FData)) return Refuse(TOutcome::ocOutOfOrder);
+  if (!FReceipt.AddItem(ACommand.FName, ACommand.FData)) {
+    // Either no receipt is open or its last record is a payment.
+    FHooks.WriteTrace(ACommand.FName + ": позицію не прийнято, " + ReceiptText(FReceipt.Records()), common::tmWarning);
+    return Refuse(TOutcome::ocOutOfOrder);
+  }
   // Every accepted item is answered with this same fixed frame.
   return Send("FISC0000000000");
 }
@@ -297,11 +358,26 @@
 bool TCommandProcessor::Payment(const TCommandFrame& ACommand) {
   // The payment is added to FReceipt first; the whole receipt, with its footer and rounding
   // choice, then goes to RegisterSale.
-  if (!FReceipt.AddPayment(ACommand.FName, ACommand.FData)) return Refuse(TOutcome::ocOutOfOrder);
+  if (!FReceipt.AddPayment(ACommand.FName, ACommand.FData)) {
+    // Either no receipt is open or it has no records.
+    FHooks.WriteTrace(ACommand.FName + ": оплату не прийнято, " + ReceiptText(FReceipt.Records()), common::tmWarning);
+    return Refuse(TOutcome::ocOutOfOrder);
+  }
   const TSaleResult Sale =
       FBackend.RegisterSale(FHooks, FReceipt.Records(), ACommand.FName, FReceipt.Footer(), FReceipt.CashRounding());
-  const bool Done = Sale.FOutcome == TOutcome::ocDone ? Send(SaleAnswer(Sale.FCheckNumber, Sale.FTotalKopecks))
-                                                      : Refuse(Sale.FOutcome);
+  bool Done = false;
+  if (Sale.FOutcome == TOutcome::ocDone) {
+    Done = Send(SaleAnswer(Sale.FCheckNumber, Sale.FTotalKopecks));
+    // The check exists although the till may not know its number, so the trace keeps the number.
+    if (!Done)
+      FHooks.WriteTrace(ACommand.FName + ": чек " + std::to_string(Sale.FCheckNumber) +
+                            " зареєстровано, але відповідь не надіслано",
+                        tmError);
+  } else {
+    // Traced here, while the receipt still has its records.
+    FHooks.WriteTrace(ACommand.FName + ": чек не зареєстровано, " + ReceiptText(FReceipt.Records()), common::tmWarning);
+    Refuse(Sale.FOutcome);
+  }
   // The receipt is discarded whether the sale succeeded or not, so the next receipt starts empty.
   FReceipt.Discard();
   if (!Done) FBackend.ResetCache();
